The file choosers make poor use of the open picture's file. Copy To offers the picture's own name, so accepting it puts a fragment in place of the whole picture. Open and Multiple Rotation offer nothing, so the user must find the folder again.

Copy To should offer a free name next to the picture that marks it as a selection. Multiple Rotation should offer a bitmap name there that marks the series. Open should start at the picture's file or, for a new picture, at the last name given for opening. Save As keeps its proposal.

The choosers in this class differ in what they put in `request.fileName`. `chooseSaveTarget` fills it with `ProposedName(document_.fileName())`, the document's name made absolute. `OpenImageDialog` and `MultipleRotation` build a `FileDialogRequest` with filters and a default extension, but never set `fileName`. `FileDialogRequest` describes that field as the proposed name, and says that a path with a folder also starts the chooser there. So these two commands pass up the one means they have of starting near the picture.

The more serious case is `SaveSelectionAs`. It calls the same `chooseSaveTarget` as `SaveAs`, so it inherits the proposal that is right for the document and wrong for a part of it. With `/pics/photo.jpg` open, Copy To offers `/pics/photo.jpg`. Accepting that makes `writeTo` write the selection's pixels over the file the picture came from. The comment in `SaveSelectionAs` says the document keeps its name and saved state, so the program would go on treating the picture as saved while its file holds only a fragment.

The chooser probably asks before an existing file is replaced, but that question is weak protection when the program itself suggested the name. The proposal should be one that is safe to accept. I therefore derive a name instead of leaving the field empty, because an empty field would also lose the folder, which is the useful part of today's proposal.

For the selection I put `-selection` after the stem and keep the extension. Keeping the extension is right because the offered filter still comes from `documentSaveFormat_`, which describes the same file. With `/pics/photo.jpg` open, the present lines offer `/pics/photo.jpg` and the new ones offer `/pics/photo-selection.jpg`.

A user who copies out one part of a picture may well copy out a second. A fixed suffix would then offer the file written a moment ago, which is the same trap one step later. So `SelectionName` tries the plain suffix first and then counts from 2 while the name is taken. If `/pics/photo-selection.jpg` exists, the offer becomes `/pics/photo-selection-2.jpg`. This is only a proposal, so it does not matter if another program creates that file in the meantime.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`, in keeping with how `ProposedName` treats `absolute`. An unreadable folder then gives false, the loop ends, and the name is offered as it stands. The real error, if there is one, still surfaces when the file is written. An empty name also does not exist, so a new picture gets an empty proposal from Copy To, as it does today.

For the rotation series the chosen name is not itself a file that gets written. `WriteRotationSeries` takes the folder and stem from it and puts the angle in place of the extension, so `spin.bmp` gives `spin000.bmp` and so on. Offering the plain document name would work, but for a BMP document the chooser would probably ask about replacing a file the series does not touch. I use `-rotated` after the stem and always `.bmp`, which is the only filter this chooser has. For `/pics/photo.jpg` the field goes from empty to `/pics/photo-rotated.bmp`, and the first frame becomes `photo-rotated000.bmp`.

I do not look for a free name there. Testing whether `photo-rotated.bmp` exists would say nothing about the numbered frames. A second series from the same picture therefore gets the same proposal and, if it is accepted, replaces frames with the same angles. That already happens today to anyone who types the same name twice.

Opening is simpler, because nothing is written. The proposal is `ProposedName` of the document's file, so the chooser starts where the picture lives. A new picture has no file name, and there I fall back on `state_.dialogFileName`. `OpenImageDialog` records that before it reads the file, so after a failed first attempt the chooser returns to the folder the user had just found. When both are empty, the proposal is empty, as now.

The obstacle is how to give Copy To its own proposal. `chooseSaveTarget` takes no argument and is declared in the class, and I want the declarations to stay as they are. Adjusting the request from outside is impossible, because it is a local variable inside that function. I move the dialog sequence into a local function, `ChooseSave`, that receives the proposed name and the offered format. `chooseSaveTarget` then passes the document's name, and `SaveSelectionAs` passes the derived one.

`SaveTarget` is a private type of the class, so a free function cannot name it as its return type. `ChooseSave` returns a small local struct with the `FileDialogResult` and the format, and the two members build their `SaveTarget` from it. The sequence inside keeps its order: a cancel returns at once, a filter index without a format is reported, the shared filter index is stored, and then the JPEG or GIF dialog runs. Save As therefore sends the same request as before and reacts to the answer in the same way.

Names with unusual shapes need a moment's thought. `std::filesystem::path` splits only the last extension, so `scan.old.png` becomes `scan.old-selection.png`. A name without an extension simply gets the suffix, and the default extension `bmp` in the request remains available to the chooser. A relative name goes through `ProposedName` first, so the derived name carries a folder too. If `absolute` fails, the derived name is built from the name as it stands.

A test should open a picture from a temporary folder and look at the request each command sends to a scripted platform. Copy To should offer `-selection` with the picture's extension, and `-selection-2` once the first file exists. Save As should still offer the picture's own absolute name. Multiple Rotation should offer `-rotated.bmp` even when the document is a JPEG.

Two further cases are worth pinning down. With a new picture, Copy To and Multiple Rotation should send an empty name, while Open should send the last recorded name if there is one. After accepting the Copy To proposal, the original file should still hold its old bytes. What remains to be checked is that the front end's open chooser honours `fileName` as its save chooser does; the shared request type suggests it probably does.

@@ -5,7 +5,8 @@
  * encodes and writes. Unsaved changes are found by comparing the history's current state id with
  * savedStateId_, so a successful open or document save must call markSaved. documentSaveFormat_
  * serves both as a SaveFormat and as the save dialog's filter index, so the two numberings must
- * agree.
+ * agree. The choosers are offered names taken from the document's file, but only Save As offers
+ * that very file for writing: a selection or a rotation series gets a name of its own beside it.
  */
 #include "app/file_commands.h"
 
@@ -94,6 +95,64 @@
   return absolute.empty() ? fileName : absolute.string();
 }
 
+// A name in the document's folder made of its stem, `suffix` and `extension` (with the dot), or
+// the document's own extension when that is empty; empty for a new picture.
+std::string NameBeside(const std::string& fileName, const std::string& suffix,
+                       const std::string& extension = {}) {
+  const std::filesystem::path document = ProposedName(fileName);
+  if (document.empty()) return {};
+  std::filesystem::path name = document.stem();
+  name += suffix;
+  name += extension.empty() ? document.extension().string() : extension;
+  return (document.parent_path() / name).string();
+}
+
+// The name offered for a selection. It differs from the document's, so that accepting it does not
+// put a part of the picture in place of the whole, and it is numbered from 2 while it is taken, so
+// that several selections can be copied out in turn.
+std::string SelectionName(const std::string& fileName) {
+  std::string name = NameBeside(fileName, "-selection");
+  std::error_code ignored;
+  // An empty name, or one that cannot be looked up, counts as free and ends the search.
+  for (int number = 2; std::filesystem::exists(name, ignored); ++number)
+    name = NameBeside(fileName, "-selection-" + std::to_string(number));
+  return name;
+}
+
+// The answer of the save dialog with the format that its filter index stands for.
+struct ChosenSave {
+  FileDialogResult file;
+  SaveFormat format;
+};
+
+// Runs the save dialog, offering `proposedName` and the filter `offeredFormat`, and then the
+// chosen format's own dialog; nullopt when cancelled or refused.
+std::optional<ChosenSave> ChooseSave(Platform& platform, AppState& state, int offeredFormat,
+                                     const std::string& proposedName) {
+  FileDialogRequest request;
+  request.filters = SaveFilters();
+  // Filter indexes count from 1, and 0 means that no save format has been set yet, so the first
+  // filter is offered.
+  request.filterIndex = offeredFormat == 0 ? 1 : offeredFormat;
+  request.defaultExtension = "bmp";
+  request.fileName = proposedName;
+  const auto chosen = platform.chooseSaveFile(request);
+  if (!chosen) return std::nullopt;
+  const auto format = SaveFormatFromFilterIndex(chosen->filterIndex);
+  // An index without a format is reported here and then looks like a cancel to the callers, which
+  // need no message of their own.
+  if (!format.ok()) {
+    ShowError(platform, format.error());
+    return std::nullopt;
+  }
+  state.fileDialog.filterIndex = chosen->filterIndex;
+  // Both dialogs change the options in `state`, where WriteImage picks them up. SaveDocument skips
+  // this step and reuses the options as they stand.
+  if (format.value() == SaveFormat::Jpeg) ShowJpegDialog(platform, state.jpeg);
+  if (format.value() == SaveFormat::Gif) RunGifDialog(platform, state.gif);
+  return ChosenSave{*chosen, format.value()};
+}
+
 }  // namespace
 
 // Keeps the code of `e` and puts its reason in a second paragraph; `after` goes between the quoted
@@ -174,6 +233,10 @@
   // A save as GIF, icon, JPEG or a cursor below true colour leaves an index past the open
   // list, which would otherwise hide the file just saved behind the last filter.
   request.filterIndex = FilterIndexOrFirst(state_.fileDialog.filterIndex, request.filters.size());
+  // Starts at the document's file or, for a new picture, at the last name given for opening,
+  // which may be one that failed to open.
+  request.fileName = ProposedName(document_.fileName().empty() ? state_.dialogFileName
+                                                               : document_.fileName());
   request.defaultExtension = "bmp";
   auto chosen = platform_.chooseOpenFile(request);
   if (!chosen) return;
@@ -268,28 +331,10 @@
 }
 
 std::optional<FileCommands::SaveTarget> FileCommands::chooseSaveTarget() {
-  FileDialogRequest request;
-  request.filters = SaveFilters();
-  // Filter indexes count from 1, and 0 means that no save format has been set yet, so the first
-  // filter is offered.
-  request.filterIndex = documentSaveFormat_ == 0 ? 1 : documentSaveFormat_;
-  request.defaultExtension = "bmp";
-  request.fileName = ProposedName(document_.fileName());
-  auto chosen = platform_.chooseSaveFile(request);
+  const auto chosen = ChooseSave(platform_, state_, documentSaveFormat_,
+                                 ProposedName(document_.fileName()));
   if (!chosen) return std::nullopt;
-  auto format = SaveFormatFromFilterIndex(chosen->filterIndex);
-  // An index without a format is reported here and then looks like a cancel to the callers, which
-  // need no message of their own.
-  if (!format.ok()) {
-    ShowError(platform_, format.error());
-    return std::nullopt;
-  }
-  state_.fileDialog.filterIndex = chosen->filterIndex;
-  // Both dialogs change the options in state_, where WriteImage picks them up. SaveDocument skips
-  // this step and reuses the options as they stand.
-  if (format.value() == SaveFormat::Jpeg) ShowJpegDialog(platform_, state_.jpeg);
-  if (format.value() == SaveFormat::Gif) RunGifDialog(platform_, state_.gif);
-  return SaveTarget{chosen->path, format.value(), chosen->filterIndex};
+  return SaveTarget{chosen->file.path, chosen->format, chosen->file.filterIndex};
 }
 
 bool FileCommands::writeTo(const Bitmap32& source, const SaveTarget& target) {
@@ -312,8 +357,12 @@
 }
 
 void FileCommands::SaveSelectionAs(const Bitmap32& selection) {
-  // The document keeps its own name, format and saved state.
-  if (const auto target = chooseSaveTarget()) (void)writeTo(selection, *target);
+  // The document keeps its own name, format and saved state, so the name offered is not its own.
+  const auto chosen = ChooseSave(platform_, state_, documentSaveFormat_,
+                                 SelectionName(document_.fileName()));
+  if (!chosen) return;
+  const SaveTarget target{chosen->file.path, chosen->format, chosen->file.filterIndex};
+  (void)writeTo(selection, target);
 }
 
 void FileCommands::SaveDocument() {
@@ -336,6 +385,8 @@
   if (platform_.runDialog(MultipleRotationDialogTemplate(), dialog) != kIdOk) return;
   FileDialogRequest request;
   request.filters = {{"Bitmap", "*.bmp"}};
+  // Only the folder and the stem of the chosen name are used: the frames add their angles to it.
+  request.fileName = NameBeside(document_.fileName(), "-rotated", ".bmp");
   request.defaultExtension = "bmp";
   auto chosen = platform_.chooseSaveFile(request);
   if (!chosen) return;
